The contract cases say what holding a file guarantees, but they do not pin down what holding an ordinary folder allows. Please cover it: files inside can still be made and deleted, nobody else can remove the folder meanwhile, and deleting through the handle is refused while a file remains, then works once the folder is empty. Both sides of the port should agree on this.

The summary comment says that a held file cannot be written, renamed or deleted by anyone else, and that DeleteHeld removes only what the handle holds. It says nothing about a held folder, where the promise is different. The port opens a folder shared for writing as well as reading, precisely so that files in it can come and go, while still refusing to let others delete the folder itself. The private-folder case next to the new one holds a folder too, but its comment is about who may add, delete or rename files in it, not about what the hold permits.

That difference is easy to get wrong on one side only. A simulated machine that treated a hold on a folder as a hold on everything below it would be too strict, and one that ignored holds on folders would be too lax. The suite runs the same cases against the simulated machine and the real port, so one shared case is the right place to settle it. I prefer a separate case to more checks in the private-folder one, because an ordinary folder from CreateDirectory keeps access lists out of the question.

The case has two phases. First I hold the folder with OpenItself(folder, false), check that FactsOf reports a directory and no reparse point, then write, read back and delete a file inside. Only after that do I call RemoveDirectory. The order matters: the folder is empty by then, so a refusal can only come from the open handle, not from leftover content. I also check that the folder still has attributes, comparing against kInvalidFileAttributes, because masking that value with the directory bit would look like success for a missing folder. I do not pin the error code of that refusal, since the port's description promises the refusal but names no code for it.

In the second phase I put a file back and open the folder with forDelete set to true. DeleteHeld must answer false with kErrorDirNotEmpty, the usual Windows answer for a folder with content. Deleting the file by name and calling DeleteHeld again on the same handle must then succeed, which also shows that a refused attempt leaves the handle usable. The folder is gone only once the handle is closed, so I look at its attributes after CloseHandle.

For example, writing "comes and goes" to inside.txt while the folder is held must make ReadText return that same text, and after DeleteFile it must return no value. With "still here" in the file, the first DeleteHeld gives false and the second, after the file is deleted, gives true. The present cases would not notice a side that refused the write in a held folder. The summary comment needs the folder's rule as well, so that it still describes what the cases check.

@@ -2,7 +2,8 @@
 // A path through a folder link reaches the folder it leads to, and a delete by name
 // through it deletes there; OpenItself takes the link itself and tells it for one; a file
 // with two names says so; a held file cannot be written, renamed or deleted by anyone
-// else, and DeleteHeld removes only what the handle holds.
+// else; a held folder cannot be removed by anyone else, but files in it come and go; and
+// DeleteHeld removes only what the handle holds, a folder only once it is empty.
 #include <string>
 
 #include "tests/contract/contract_fixture.h"
@@ -98,6 +99,37 @@
   EXPECT_EQ(port().LastError(), os::kErrorFileNotFound);
 }
 
+// Holding a folder keeps the folder, not what is in it.
+TEST_F(LinksContract, HeldFolderStaysWhileFilesInItComeAndGo) {
+  const std::string folder = InScratch("held folder"), inside = folder + "\\inside.txt";
+  ASSERT_TRUE(port().CreateDirectory(folder));
+  os::Handle held = port().OpenItself(folder, false);
+  ASSERT_NE(held, 0u);
+  os::HeldFacts facts;
+  ASSERT_TRUE(port().FactsOf(held, &facts));
+  EXPECT_NE(facts.attributes & os::kFileAttributeDirectory, 0u);
+  EXPECT_EQ(facts.attributes & os::kFileAttributeReparsePoint, 0u);
+  EXPECT_TRUE(WriteText(inside, "comes and goes"));
+  EXPECT_EQ(ReadText(inside), "comes and goes");
+  EXPECT_TRUE(port().DeleteFile(inside));
+  EXPECT_FALSE(ReadText(inside).has_value());
+  // The folder is empty now: only the handle keeps it from being removed.
+  EXPECT_FALSE(port().RemoveDirectory(folder));
+  EXPECT_NE(port().FileAttributes(folder), os::kInvalidFileAttributes);
+  port().CloseHandle(held);
+
+  // Held to be deleted, it goes only once it is empty; a refusal leaves the handle usable.
+  ASSERT_TRUE(WriteText(inside, "still here"));
+  held = port().OpenItself(folder, true);
+  ASSERT_NE(held, 0u);
+  EXPECT_FALSE(port().DeleteHeld(held));
+  EXPECT_EQ(port().LastError(), os::kErrorDirNotEmpty);
+  EXPECT_TRUE(port().DeleteFile(inside));
+  EXPECT_TRUE(port().DeleteHeld(held));
+  port().CloseHandle(held);
+  EXPECT_EQ(port().FileAttributes(folder), os::kInvalidFileAttributes);
+}
+
 // A private folder lets no one else add, delete or rename files in it.
 TEST_F(LinksContract, PrivateFolderLetsNoOtherUserChangeIt) {
   const std::string folder = InScratch("private");
